Exe64 prepares each sample exe in a temporary folder named after the process id and the sample, and takes that folder over if it already exists. A killed run can leave an old container there, and a later process with the same id could then test that container instead of the one kesgen should have written. Preparation should always start from a new, empty folder, with a test that covers this.

SetUp builds p.Dir from the temporary path, the prefix kx_exe64_, the process id and the stem of the source, and then calls fs::create_directories. That function does not fail when the directory is already there. It returns false, and SetUp ignores the result. The exe is then copied with overwrite_existing, so an old exe is replaced, but nothing removes an old .kes file at the path that p.Kes names. The folder is therefore the sample's own only as long as no earlier process has used the same name.

This matters because process ids are reused, and quickly so in build containers where numbering starts low. If a run is killed before its cleanup, its folder stays behind. Suppose process 4711 left kx_exe64_4711_sample5 with sample5.kes in it, and a later process 4711 prepares the same sample. Today create_directories accepts the folder, the exe is overwritten and sample5.kes is still there. If kesgen now fails before it writes its output, a check that only asks whether the container exists, as the fixture probably makes, is satisfied by the old file. The tests would then judge the work of an earlier kesgen.

I want the name to be claimed, not assumed. fs::create_directory returns true only when it made the directory itself, so a small function, NewFolder, can append a counter and try the next number until a call returns true. In the example it finds kx_exe64_4711_sample5_0 free and uses it. If a killed run left that one behind, it gets false for it and creates kx_exe64_4711_sample5_1, which is empty. As a result, a .kes file in the folder after kesgen has run can only come from this run. Two samples in different directories with the same stem also get separate folders, whereas today they would share one.

The alternative is to call remove_all on the old path before creating it. That is shorter, but it deletes whatever lies under a guessed name, it fails when the leftovers belong to another user, and for two samples with equal stems it would remove the first one's files while they may still be needed. Counting upwards touches nothing that this process did not create. The loop ends because only finitely many leftovers can exist, and a real error, such as an unwritable temporary directory, still surfaces as a filesystem exception. Old folders of killed runs stay where they are, as they do today.

The test should pin down the property itself without needing the cross compiler. It asks for a folder, puts a sample.kes into it as a leftover, and asks again under the same name. The second folder must have a different path and be empty, and the leftover must still be in the first. I compare the paths as strings, because some GoogleTest versions have trouble printing fs::path values. Both folders are removed at the end.

@@ -87,6 +87,29 @@
   return buf;
 }
 
+// Creates a folder below the temporary folder that was not there before. A run that was killed
+// leaves its folder behind, and a later process can get the same process id; a container found
+// in the old folder must not pass for one that kesgen wrote now.
+fs::path NewFolder(const std::string &name) {
+  const fs::path wanted = fs::temp_directory_path() / ("kx_exe64_" + std::to_string(getpid()) + "_" + name);
+  for (int n = 0;; ++n) {
+    const fs::path folder = wanted.string() + "_" + std::to_string(n);
+    if (fs::create_directory(folder)) // false when the folder is already there
+      return folder;
+  }
+}
+
+TEST(Exe64Folder, LeftoversOfAnEarlierRunStayOut) {
+  const fs::path earlier = NewFolder("leftover");
+  std::ofstream(earlier / "sample.kes") << "old";
+  const fs::path later = NewFolder("leftover");
+  EXPECT_NE(later.string(), earlier.string());
+  EXPECT_TRUE(fs::is_empty(later));
+  EXPECT_TRUE(fs::exists(earlier / "sample.kes")); // passed over, not cleared
+  fs::remove_all(earlier);
+  fs::remove_all(later);
+}
+
 // One sample exe copied into a folder of its own, with the container kesgen writes beside it;
 // prepared once for all the tests of an exe, and removed at the end.
 struct Prepared {
@@ -115,8 +138,7 @@
     auto [it, fresh] = Cache().try_emplace(source.string());
     Prepared &p = it->second;
     if (fresh) {
-      p.Dir = fs::temp_directory_path() / ("kx_exe64_" + std::to_string(getpid()) + "_" + source.stem().string());
-      fs::create_directories(p.Dir);
+      p.Dir = NewFolder(source.stem().string());
       p.Exe = (p.Dir / source.filename()).string();
       fs::copy_file(source, p.Exe, fs::copy_options::overwrite_existing);
       p.Kes = TMapFile::ChangeExtension(p.Exe, ".kes");
